A dropped batch file is judged by its first 512 bytes alone. If blank lines push its first word past that point, or the word straddles it, a valid batch file is not recognised as one. The reverse also happens: a text whose first word merely begins with a command, such as "stopwatch", passes as a batch file when the cut falls right after "stop". Recognition should rest on the complete first word, even after several kilobytes of leading blanks. The amount read must stay bounded, because the check runs while the user waits.

classify_drop reads one head of head_size bytes, which is 512, tests it for a WAV header and then hands the same string to is_batch_text. That function rejects a head containing a NUL byte, skips the blanks, takes everything up to the next blank as the first word, and compares the word with "process", "stop" and the keywords in param_table().

The weakness is that is_batch_text cannot tell the end of the file from the end of the head. When std::find_if finds no blank after the word, it returns head.end(), and the word is taken as complete either way. For a file shorter than 512 bytes that is right. For a longer file, the word may simply have been cut by the read.

This goes wrong in two directions. Take a file with 510 newlines followed by "process". The head ends after "pr", the word is "pr", no comparison matches, and a real batch file is passed on to the audio importer. With 600 newlines before "process", the word is empty and the outcome is the same. Now take 508 blanks followed by "stopwatch notes". The head ends exactly after "stop", so the word equals a command and the text is classified as DropKind::batch, although its first word is no command at all.

Simply raising head_size would move the boundary without removing it. A word could still be cut at the new position, and the window would read more from every dropped file, including the WAV files that need only twelve bytes. I prefer to keep the first read at 512 bytes and read further only when the question is still open, that is, while the text so far is all blank or the word has reached the end of the block.

So the reading moves into read_block, which fills a string with the next block_size bytes and shortens it to what actually arrived. classify_drop uses it for the head, so the WAV comparison sees the same bytes as today. is_batch_text then takes the head and the stream, and it asks for another block only if it needs one. On a stream that failed to open or has reached its end, gcount() is zero, so read_block leaves an empty string and returns false, and the loop ends naturally.

Within the loop the word is accumulated across blocks. While it is empty, leading blanks are skipped. Once it has begun, the next block continues it from its first byte. If that next block starts with a blank, nothing is appended and the word is complete, which covers a word that ends exactly on the boundary. With 510 newlines and "process", the first block gives "pr", the second adds "ocess", and the file is recognised. With 508 blanks and "stopwatch notes", the word grows to "stopwatch" and matches nothing.

Reading on needs limits, because vesk_dlg.cpp calls classify_drop from the window's own code, and a long scan there would freeze it. For the word, the limit comes from the commands themselves: as soon as no command starts with what has been collected, the answer is no. A compressed audio file whose first block happens to hold neither a blank nor a NUL byte is therefore settled after that one block. No separate maximum word length is needed, and none has to be kept in step with param_table().

For blanks there is no such natural end, so I set max_leading_blanks to 128 blocks, which is 65536 bytes. A file whose first 65536 bytes are all blank is not searched further. The blank limit applies only while the word is still empty, so a word that has begun is always followed to its end or to the point where no command fits. A batch file written by hand or by a program should stay far below that amount of leading space.

Two questions are now asked of the same set of words: whether a command equals the word, and whether one starts with it. Writing "process", "stop" and the param_table() search twice would invite the two lists to drift apart, so any_command holds the set once and takes the test as a parameter. The prefix test uses starts_with on std::string_view, and the program already relies on C++20, for instance in the defaulted operator== of ParamRecord.

The NUL rule has to go along with the extra reading. Today a NUL anywhere in the head rules out a batch text, and I keep that for the first block and apply it to each further block that is read. When the word ends inside the first block, no second block is read, so an ordinary batch file gets the same answer from the same bytes as before. The one additional rejection is a word that ends exactly at byte 512 with a NUL somewhere in the following block, which fits the existing reasoning that such data is binary.

The file is still classified only, not parsed. The batch reader probably skips leading blank lines by itself, since the present test already allows for them, but it is worth checking that it has no small limit of its own. The signature of classify_drop does not change, so its callers need no attention.

Tests should pin the boundary from both sides: "process" after 510 newlines and after 600 newlines as batch, and "stopwatch notes" after 508 blanks as not batch. A file of exactly 512 bytes ending in "stop" should remain a batch file, because there the end of the block is also the end of the word. A command after 65535 blanks and one after 65536 would fix the blank limit, and a NUL byte in a second block that has to be read would confirm that the binary check covers more than the head.

@@ -1,7 +1,8 @@
 /*
  * Sorts the files dropped on the window by their contents. A run under way, or any count other
- * than one file, is refused at once. Otherwise the first 512 bytes are checked for a WAV header
- * and then for a batch text's first word, and only after both fail is the audio importer asked.
+ * than one file, is refused at once. Otherwise the first 512 bytes are checked for a WAV header.
+ * Then a batch text's first word is looked for, reading on past those bytes while leading blanks
+ * or an unfinished word call for it, and only after both fail is the audio importer asked.
  * drop_refusal turns the refused kinds into messages, drop_answer picks the action a drag is
  * answered with, and presets_folder finds the bundled presets near the program.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "ui/params.h"
 #include "wav/import.h"
@@ -18,27 +21,66 @@
 
 namespace {
 
-// Enough for a WAV header's first twelve bytes and a batch file's first word.
-constexpr std::size_t head_size = 512;
+// A dropped file is read in blocks of this size. The first one, the head, is enough for a WAV
+// header's first twelve bytes and for the first word of most batch files.
+constexpr std::size_t block_size = 512;
+
+// A text with this many blanks before its first word is not searched any further, so that a huge
+// blank file cannot hold up the window.
+constexpr std::size_t max_leading_blanks = 128 * block_size;
+
+// Replaces `block` with the next bytes of the file, fewer than block_size at its end. False, with
+// an empty block, when there are none or the file cannot be read.
+bool read_block(std::istream& file, std::string& block)
+{
+    block.resize(block_size);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return !block.empty();
+}
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether `test` holds for any of the words the batch reader acts on.
+template <typename Test>
+bool any_command(Test test)
+{
+    return test("process") || test("stop")
+        || std::any_of(param_table().begin(), param_table().end(),
+                       [&](const ParamInfo& p) { return test(p.keyword); });
+}
+
 // A batch file is text whose first word the batch reader would act on; a
 // text that starts with anything else would change nothing at best.
-bool is_batch_text(const std::string& head)
+// `block` is the file's head; more is read from `file`, which stands just
+// behind it, only until the first word is complete or cannot be a command.
+bool is_batch_text(std::string block, std::istream& file)
 {
-    // A NUL byte anywhere in the head marks binary data, which no batch text holds.
-    if (head.find('\0') != std::string::npos)
-        return false;
-    const auto begin = std::find_if_not(head.begin(), head.end(), is_blank);
-    const std::string word(begin, std::find_if(begin, head.end(), is_blank));
-    if (word == "process" || word == "stop")
-        return true;
-    return std::any_of(param_table().begin(), param_table().end(),
-                       [&](const ParamInfo& p) { return p.keyword == word; });
+    std::string word;
+    std::size_t blanks = 0;
+    do {
+        // A NUL byte anywhere in a block marks binary data, which no batch text holds.
+        if (block.find('\0') != std::string::npos)
+            return false;
+        auto begin = block.cbegin();
+        if (word.empty()) {
+            begin = std::find_if_not(begin, block.cend(), is_blank);
+            blanks += static_cast<std::size_t>(begin - block.cbegin());
+        }
+        const auto end = std::find_if(begin, block.cend(), is_blank);
+        word.append(begin, end);
+        // Only a blank or the end of the file completes the word, not the end of a block.
+        if (end != block.cend())
+            break;
+        if (word.empty() && blanks >= max_leading_blanks)
+            return false;
+        if (!any_command([&](std::string_view command) { return command.starts_with(word); }))
+            return false;
+    } while (read_block(file, block));
+    return any_command([&](std::string_view command) { return command == word; });
 }
 
 } // namespace
@@ -52,13 +94,12 @@
     // A file that cannot be opened or read leaves the head empty, so it passes neither test and is
     // left to the audio reader below.
     std::ifstream file(paths.front(), std::ios::binary);
-    std::string head(head_size, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::string head;
+    read_block(file, head);
     // Bytes 4 to 7, the RIFF size, are not checked.
     if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
         return DropKind::audio;
-    if (is_batch_text(head))
+    if (is_batch_text(head, file))
         return DropKind::batch;
     wav::AudioFacts facts;
     std::string ignored;
